The exchange tests only know whether the head callback ran at all, and they discard the head it was given. A client that asked about a redirect's own answer first, asked twice, or delivered body bytes before asking could still satisfy them. Callers decide from that head whether to read the body, so the tests should pin it down. For plain, empty, broken-off and redirected answers, and for unusual status lines, check that the callback is asked once, before any body, about the final answer, and that a successful result carries the same head.

The `fetch` helper gives `get` a head callback whose parameter has no name. It sets `head_seen` to true and returns `read_body`, so the status and header fields passed to it are lost. What a test can inspect afterwards is the head that `get` returns, the collected body and that one flag.

This matters because the contract of `get` says that `on_head` sees the final response's status and header fields and returns whether to read the body, and that `on_chunk` then gets the chunks in order. The returned head and the shown head are therefore two separate outputs. The places I am looking at check the status and fields of the returned one only, while a caller makes its decision from the shown one.

The flag also hides repetition, because setting a bool to true twice looks the same as setting it once. Take `/moved`, which redirects to `/final` with the body "end". Suppose a faulty client ran the callback for the redirect's answer and again for the final one. Under the present lines `head_seen` is true, the returned status is 200 and the body is "end", so the test passes.

With the new lines, the same faulty run leaves two entries in `shown_heads`, and the size check against 1 fails. A correct run leaves one entry with status 200, whose fields equal those of the returned head. The existing checks on the status and on "end" stay beside the new one, so the test becomes stricter without losing anything.

Order is the second gap. The chunk callback only appends to `body`, so bytes that arrive before the head callback has run end up in the same string as bytes that arrive after it. For `/package` the body would be "0123456789" in both cases, although the name of that test promises that the body arrives after the head. I let the chunk callback set `chunk_before_head` when `head_seen` is still false, which separates the two cases.

I keep `head_seen` instead of replacing it with the size of the new vector. Several tests probably read it to show that a failed exchange never reached the callback, and that use is still correct. The new members come after it in `Fetched` and have default initialisers, so an initialisation that names only the earlier members keeps compiling and gives them empty and false values.

A simple counter would detect repetition, but it would not show which head was passed. Storing only the last head would lose the evidence of an earlier wrong call. A vector of `ResponseHead` copies answers both questions, and copying a status and a few strings costs nothing that matters in a test. The copy is also necessary, because the reference is only certain to be valid during the callback.

The checks belong in one fixture function, `expect_one_head`, because the same three facts apply to successful and failed exchanges. It takes the expected status explicitly, since a failed exchange has no returned head to compare with. When there is a returned head, the function also compares its status and fields with the shown ones. It uses `ASSERT_EQ` on the size first, so that `front()` is never called on an empty vector.

The broken-off body shows why the explicit status is useful. For `/cut` the result is the decode error, and today the test only knows that some head was seen before it. With the new check, the head must have been shown once with status 200 and before any chunk, while the description remains "error decoding response body". The empty 204 answer is the opposite edge: no chunk arrives at all, and the callback must still run once.

One redirect is a thin basis for a claim about redirects in general, so I add a test with two hops that end in a 404. It runs once with the body read and once with it declined, because the decision must not change how often the callback is asked. The expected bodies are "not here" and the empty string. The shown head must have no `Location` field, which would reveal an answer from the middle of the chain.

The same test follows a redirect to a body that breaks off. That combines the two conditions: the exchange fails, so there is no returned head to inspect, and the record from the callback is the only evidence that the redirect's answer was not shown. The expected result is one head with status 200 and the decode error, which follows from the documented rule for a body that breaks off after `on_head` accepted it.

In the loop over the unusual status lines I call the function with the `status` of each case. Failures inside a shared function are reported at its own line, so I put a `SCOPED_TRACE` with `target` before the call, and the new test has a similar trace for its two runs. The client itself needs no change if it follows its documented contract. All of this stays in the fixture and its tests, and the parameters of `fetch` remain as they are.

@@ -114,7 +114,24 @@
         std::expected<ResponseHead, HttpError> head;
         std::string body;
         bool head_seen = false;
+        // A copy of every head the head callback was given, in order.
+        std::vector<ResponseHead> shown_heads = {};
+        // Whether a chunk arrived while the head callback had not run yet.
+        bool chunk_before_head = false;
     };
+
+    // The head callback ran once, before any chunk, with a head of this status. An exchange that
+    // succeeded also returned that same head; one that failed has no head to compare.
+    static void expect_one_head(const Fetched& fetched, std::uint16_t status) {
+        ASSERT_EQ(fetched.shown_heads.size(), 1u);
+        const ResponseHead& shown = fetched.shown_heads.front();
+        EXPECT_EQ(shown.status, status);
+        EXPECT_FALSE(fetched.chunk_before_head);
+        if (fetched.head) {
+            EXPECT_EQ(shown.status, fetched.head->status);
+            EXPECT_EQ(shown.headers, fetched.head->headers);
+        }
+    }
 
     // read_body is what the head callback returns and so decides whether the body is read. The
     // default body_limit is the largest uint64_t.
@@ -128,11 +145,15 @@
         Fetched fetched{std::unexpected(HttpError{HttpErrorKind::builder, {}, {}}), {}, false};
         fetched.head = client->get(
             parse(server_->https_url(target)), headers, body_limit,
-            [&](const ResponseHead&) {
+            [&](const ResponseHead& head) {
                 fetched.head_seen = true;
+                fetched.shown_heads.push_back(head);
                 return read_body;
             },
             [&](std::span<const std::uint8_t> chunk) {
+                if (!fetched.head_seen) {
+                    fetched.chunk_before_head = true;
+                }
                 fetched.body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
             });
         return fetched;
@@ -159,6 +180,8 @@
     EXPECT_EQ(find_header(fetched.head->headers, "x-release"), "7");
     EXPECT_EQ(find_header(fetched.head->headers, "content-length"), "10");
     EXPECT_EQ(fetched.body, "0123456789");
+    // The callback decided from the same head, and no byte came before it was asked.
+    expect_one_head(fetched, 200);
 }
 
 // The head callback returns false, so no chunk arrives. The 404 head is still a successful result,
@@ -178,6 +201,7 @@
     ASSERT_TRUE(fetched.head);
     EXPECT_TRUE(fetched.head_seen);
     EXPECT_EQ(fetched.head->status, 204);
+    expect_one_head(fetched, 204);
 }
 
 // A request field replaces a default of the same name in any letter case. accept displaces Accept,
@@ -264,6 +288,8 @@
     start(R"([{"path": "/cut", "body": "0123456789", "cut_off": 4}])");
     const auto fetched = fetch("/cut");
     ASSERT_FALSE(fetched.head);
+    // get returns no head here, so what the callback was shown is the only record of it.
+    expect_one_head(fetched, 200);
     EXPECT_TRUE(fetched.head_seen);
     EXPECT_EQ(describe_http_error(fetched.head.error()), "error decoding response body");
 }
@@ -335,6 +361,31 @@
     ASSERT_TRUE(fetched.head);
     EXPECT_EQ(fetched.head->status, 200);
     EXPECT_EQ(fetched.body, "end");
+    expect_one_head(fetched, 200);
+}
+
+// The head callback is asked about the final answer alone, however the exchange goes on from there:
+// with the body read, with it declined, and with a body that breaks off.
+TEST_F(HttpClientExchangeTest, HeadsOfFollowedRedirectsAreNotShown) {
+    start(R"([{"path": "/first", "redirect": "/second", "body": "moved to /second"},
+              {"path": "/second", "redirect": "/gone", "body": "moved to /gone"},
+              {"path": "/gone", "status": 404, "body": "not here"},
+              {"path": "/to-cut", "redirect": "/cut", "body": "moved to /cut"},
+              {"path": "/cut", "body": "0123456789", "cut_off": 4}])");
+    for (const bool read_body : {true, false}) {
+        SCOPED_TRACE(read_body ? "body read" : "body declined");
+        const auto fetched = fetch("/first", default_settings(), {}, read_body);
+        ASSERT_TRUE(fetched.head);
+        expect_one_head(fetched, 404);
+        // A Location field would come from an answer in the middle of the chain.
+        EXPECT_FALSE(find_header(fetched.head->headers, "Location"));
+        EXPECT_EQ(fetched.body, read_body ? "not here" : "");
+    }
+
+    const auto broken_off = fetch("/to-cut");
+    ASSERT_FALSE(broken_off.head);
+    expect_one_head(broken_off, 200);
+    EXPECT_EQ(describe_http_error(broken_off.head.error()), "error decoding response body");
 }
 
 // A request that starts on https never follows a redirect to plain http, where the answer would
@@ -421,6 +472,8 @@
         const auto fetched = fetch(target);
         ASSERT_TRUE(fetched.head) << target << ": " << describe_http_error(fetched.head.error());
         EXPECT_EQ(fetched.head->status, status) << target;
+        SCOPED_TRACE(target);
+        expect_one_head(fetched, status);
         // The two fields of the final head alone: no trailer field, none of a redirect's head.
         ASSERT_EQ(fetched.head->headers.size(), 2u) << target;
         EXPECT_EQ(fetched.head->headers.front(),
